The tests for the stream side of the protocol tie each input to one way of cutting it into chunks. The framing and line cap rows use the pieces written in their tables, the all-bytes datagram is always fed seven bytes at a time, and invalid GBK is only decoded as a whole string. A socket can cut a stream anywhere, so these inputs should give the same outcome at a range of chunk sizes, from single bytes to the whole stream at once. One stream that mixes greeting, replies and a datagram should be covered too. A failure should name the chunk size.

The protocol code has two objects that carry state from one read to the next. `LineFramer` keeps the unterminated tail of a line between feeds, and `GbkStreamDecoder` has to remember a lead byte whose second byte is still to come. Their bugs tend to sit at the seams between chunks, so how a test cuts its input matters as much as what the input holds.

At present each test except `gbkSplitAcrossChunks()` settles on one cut. `framer()` and `framerCap()` feed the `chunks` column exactly as the row gives it. The all-bytes datagram goes through the framer in steps of 7, so its cuts fall at offsets 7, 14, 21 and so on, and nowhere else. `gbkRoundTrip()` gives the stream decoder the text in one call, and `gbkInvalidBytes()` calls only `fromGbk()`, so the stream decoder is not involved in those rows at all.

The expected values in these tests are not about chunks, though. The lines in a byte stream, the size of its tail, the verdict on the cap and the decoded text all follow from the bytes. I can therefore take the inputs and expectations that already exist, join the bytes, cut them again at several sizes and demand the same result. That needs no new tables and loosens no existing expectation.

The alternative is to write more rows with hand-made cuts. That suits a particular case such as a CR and its LF arriving apart, and those rows stay. It does not scale to every input at every size, and a new row would again be tested with the one cut its author thought of. Random cuts would cover more positions, but a fixed list is easier to reproduce and to read in a failure message.

The list is 1, 2, 3, 7, 16 and 1024. Size 1 puts a cut between any two bytes, so each CR LF, each escape pair and each two-byte character is split at some point. Sizes 2 and 3 split some pairs and keep others whole, which checks that a decoder returns to normal after carrying a byte over. Size 7 keeps the cut that the datagram test uses now, and 16 equals the cap in `framerCap()`. The last size is longer than any of the streams it is used on, so that pass feeds everything at once.

The cap test shows why this is worth having. Take a line of 16 `a` bytes followed by CR LF, with the cap of 16. Under the present lines the row's own chunks are fed and nothing else. With the new loop, size 1 makes 18 feeds, and after the seventeenth the framer holds 17 pending bytes that end in a CR. It must not refuse at that point, because the CR may belong to the line end, and the LF in the next feed confirms that it does. Size 7 gives pieces of 7, 7 and 4 bytes, and size 16 separates the text from its CR LF. The verdict has to be acceptance in every case.

For a stream that is too long, the moment of refusal may differ with the cut, but the final verdict may not. `frame()` reports one flag that covers all feeds, and `overflowed()` gives the state at the end, so I compare these two and say nothing about which feed was refused. I also start the flag at `!ok`, so that the comparison passes only if `frame()` really wrote its result. The number 16 is now needed twice, so it becomes a local `cap`, and the comment about matching `atCap` still stands directly above it.

The invalid GBK rows need more care, because a stream decoder and `fromGbk()` rightly differ at the end of the input. For the bytes `A` and 0xC4, `fromGbk()` gives `A` and U+FFFD, since the lead byte is cut off for good. A stream decoder cannot know that yet and should give only `A`. Comparing both against the same `text` would fail for a correct decoder.

Appending an LF to the bytes settles this. The LF cannot be the second byte of a GBK character, so an open lead byte becomes U+FFFD and the LF survives as itself. For that example both ways of decoding must give `A`, U+FFFD and LF. At size 1 the 0xC4 arrives alone and the LF in the next call, so the decoder has to produce two characters from a one-byte chunk. The declared contract of `GbkStreamDecoder` asks for exactly this: invalid bytes become U+FFFD and never swallow the next character. I check the extended bytes with `fromGbk()` first, so a wrong assumption about the LF would show up separately from a chunking fault.

The datagram test keeps what it demands today, namely that no feed is refused, a line comes out, and its type and payload match. The loop also requires exactly one line, which is slightly stricter. `frame()` already drains the framer after each feed, so the hand-written feeding loop can go.

I also want one test in which different kinds of message follow each other, because that is what a connection carries. The stream holds the greeting, a reply with records, a pushed datagram and a reply with an empty block. The records and the payload include CR, LF, NUL and the three block header bytes, so a missing escape would show up as an extra or damaged line. After framing there must be four lines and no tail, with only the third counted as a datagram, and each part must decode to what went in.

This framer takes `kClientMaxLine`, because the client is the side that reads replies and pushed datagrams. The stream is far below either cap, so the choice documents the situation more than it affects the result. Sorting the lines with `isDatagramLine()` before parsing them mirrors what a reader of such a stream probably does.

A loop inside a test function hides which pass failed, as the row name says nothing about the chunk size. I therefore use `QVERIFY2` with a short text that gives the size. The cost is that the two differing values are not printed as `QCOMPARE` would print them. For the re-cut rows that is acceptable, since the `QCOMPARE` on the row's own chunks runs first and reports the values when the fault does not depend on the cut.

Joining and cutting again drops the empty chunks that a row may contain, so the new passes do not exercise empty feeds. The first pass in `framer()` still uses the original `chunks`, so whatever a row covers today stays covered. The inputs are short and there are only six sizes, so the added running time should be negligible.

@@ -25,6 +25,37 @@
     for (int i = 0; i < 256; ++i)
         b.append(char(i));
     return b;
+}
+
+// The chunk sizes for streams whose result must not depend on how they are cut. Size 1 puts a cut
+// between any two bytes; 2 and 3 split some of the two-byte sequences (CR LF, an escape, a GBK
+// character) and leave others whole. The last size is larger than any of these streams, so that
+// they arrive in one piece.
+constexpr qsizetype kChunkSizes[] = {1, 2, 3, 7, 16, 1024};
+
+// Cuts the data into chunks of the given size; the last one holds what remains and may be shorter.
+QByteArrayList chunked(const QByteArray &data, qsizetype size)
+{
+    QByteArrayList chunks;
+    for (qsizetype i = 0; i < data.size(); i += size)
+        chunks.append(data.mid(i, size));
+    return chunks;
+}
+
+// The failure message for a loop over kChunkSizes, as the row name does not tell the size.
+QByteArray cutNote(qsizetype size)
+{
+    return "chunk size " + QByteArray::number(size);
+}
+
+// Runs all chunks through one decoder, as a connection would, and joins the pieces of text.
+QString decodeStream(const QByteArrayList &chunks)
+{
+    GbkStreamDecoder dec;
+    QString text;
+    for (const QByteArray &c : chunks)
+        text += dec.decode(c);
+    return text;
 }
 
 // Feeds every chunk and collects the complete lines.
@@ -121,6 +152,7 @@
 
     // requests, replies, client payloads
     void requestReply();
+    void mixedStream();
     void splitLine_data();
     void splitLine();
     void payloads();
@@ -195,6 +227,17 @@
     // Taking from a framer without lines gives an empty array, the same value as an empty line.
     // Callers need hasLine() to tell the two apart.
     QCOMPARE(f.takeLine(), QByteArray());
+
+    // The same bytes cut in other places must give the same lines and leave the same tail.
+    const QByteArray stream = chunks.join();
+    for (qsizetype size : kChunkSizes) {
+        LineFramer recut;
+        bool fed = false;
+        const QByteArrayList got = frame(recut, chunked(stream, size), &fed);
+        QVERIFY2(fed, cutNote(size).constData());
+        QVERIFY2(got == lines, cutNote(size).constData());
+        QVERIFY2(recut.pendingBytes() == pending, cutNote(size).constData());
+    }
 }
 
 void TestProtocol::framerByteByByte()
@@ -248,11 +291,24 @@
     QFETCH(bool, ok);
     // Must stay equal to the length of atCap in framerCap_data(), or the rows no longer sit on the
     // boundary.
-    LineFramer f(16);
+    const qsizetype cap = 16;
+    LineFramer f(cap);
     bool fed = false;
     frame(f, chunks, &fed);
     QCOMPARE(fed, ok);
     QCOMPARE(f.overflowed(), !ok);
+
+    // Another cut may move the refusal to an earlier or later feed, but the verdict on the whole
+    // stream has to stay.
+    const QByteArray stream = chunks.join();
+    for (qsizetype size : kChunkSizes) {
+        LineFramer recut(cap);
+        // Starts as the wrong answer, so the check passes only if frame() wrote its result.
+        bool recutFed = !ok;
+        frame(recut, chunked(stream, size), &recutFed);
+        QVERIFY2(recutFed == ok, cutNote(size).constData());
+        QVERIFY2(recut.overflowed() == !ok, cutNote(size).constData());
+    }
 }
 
 void TestProtocol::framerSpentAfterOverflow()
@@ -366,17 +422,19 @@
     QCOMPARE(wire.count('\r'), qsizetype(1));
     QVERIFY(!wire.contains('\0'));
 
-    // Through the framer, in awkward chunks.
-    LineFramer f;
-    // Steps of 7 bytes let cuts fall at arbitrary places in the text; mid() shortens the last
-    // piece by itself when fewer than 7 bytes remain.
-    for (qsizetype i = 0; i < wire.size(); i += 7)
-        QVERIFY(f.feed(wire.mid(i, 7)));
-    QVERIFY(f.hasLine());
-    const auto d = parseDatagram(f.takeLine());
-    QVERIFY(d);
-    QCOMPARE(d->type, QByteArray("SendGB"));
-    QCOMPARE(d->payload, payload);
+    // Through the framer at each chunk size. Single bytes also part every escape byte from the
+    // letter that belongs to it.
+    for (qsizetype size : kChunkSizes) {
+        LineFramer f;
+        bool ok = false;
+        const QByteArrayList lines = frame(f, chunked(wire, size), &ok);
+        QVERIFY2(ok, cutNote(size).constData());
+        QVERIFY2(lines.size() == 1, cutNote(size).constData());
+        const auto d = parseDatagram(lines.first());
+        QVERIFY2(d.has_value(), cutNote(size).constData());
+        QVERIFY2(d->type == QByteArray("SendGB"), cutNote(size).constData());
+        QVERIFY2(d->payload == payload, cutNote(size).constData());
+    }
 }
 
 void TestProtocol::datagramEscapes_data()
@@ -718,6 +776,42 @@
     QCOMPARE(r.status, QByteArray("401"));
     QCOMPARE(*decodeBlock(r.block), (Records{{"", "Unknown request"}}));
     QCOMPARE(encodeReply(200, kEmptyBlock), "200 " + kEmptyBlock + "\r\n");
+}
+
+void TestProtocol::mixedStream()
+{
+    // What a client may read from one connection: the greeting, a reply, a datagram pushed by the
+    // server and another reply. The values hold line ends, a NUL and the block's header bytes, so
+    // a missing escape would break the lines apart.
+    const Records rows{{"G0000000001", "a\r\nb"}, {"", "\x7f\x12\x14"}};
+    const QByteArray pushed("a\rb\n\0c", 6);
+    const QByteArray stream = QByteArray(kBanner) + "\r\n" + encodeReply(200, encodeBlock(rows))
+        + encodeDatagram("SendGB", pushed) + encodeReply(401, kEmptyBlock);
+
+    for (qsizetype size : kChunkSizes) {
+        LineFramer f(kClientMaxLine);
+        bool ok = false;
+        const QByteArrayList lines = frame(f, chunked(stream, size), &ok);
+        QVERIFY2(ok, cutNote(size).constData());
+        QVERIFY2(f.pendingBytes() == 0, cutNote(size).constData());
+        QVERIFY2(lines.size() == 4, cutNote(size).constData());
+
+        // Only the third line may be sorted as a datagram.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(isDatagramLine(lines.at(i)) == (i == 2), cutNote(size).constData());
+
+        QVERIFY2(lines.at(0) == QByteArray(kBanner), cutNote(size).constData());
+        const Reply first = parseReply(lines.at(1));
+        QVERIFY2(first.status == QByteArray("200"), cutNote(size).constData());
+        const auto block = decodeBlock(first.block);
+        QVERIFY2(block && *block == rows, cutNote(size).constData());
+        const auto d = parseDatagram(lines.at(2));
+        QVERIFY2(d && d->type == QByteArray("SendGB"), cutNote(size).constData());
+        QVERIFY2(d->payload == pushed, cutNote(size).constData());
+        const Reply last = parseReply(lines.at(3));
+        QVERIFY2(last.status == QByteArray("401"), cutNote(size).constData());
+        QVERIFY2(last.block == kEmptyBlock, cutNote(size).constData());
+    }
 }
 
 void TestProtocol::splitLine_data()
@@ -997,6 +1091,9 @@
     GbkStreamDecoder dec;
     // The stream decoder must agree with fromGbk() when the whole text comes as one chunk.
     QCOMPARE(dec.decode(gbk), text);
+    // It must agree as well when the text comes in pieces, some of which end inside a character.
+    for (qsizetype size : kChunkSizes)
+        QVERIFY2(decodeStream(chunked(gbk, size)) == text, cutNote(size).constData());
     // The bytes of a GBK text never need the datagram escapes.
     QCOMPARE(parseDatagram(encodeDatagram("SendGB", gbk).chopped(2))->payload, gbk);
 }
@@ -1024,6 +1121,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(fromGbk(bytes), text);
+
+    // A stream decoder holds back a lead byte at the end of its input, because the second byte may
+    // still come. An LF cannot be that second byte, so with one appended the stream has to give
+    // the same text as the whole string.
+    const QByteArray closed = bytes + "\n";
+    const QString closedText = text + "\n";
+    QCOMPARE(fromGbk(closed), closedText);
+    for (qsizetype size : kChunkSizes)
+        QVERIFY2(decodeStream(chunked(closed, size)) == closedText, cutNote(size).constData());
 }
 
 void TestProtocol::gbkSplitAcrossChunks()
